When a terminal log fails CheckLog, the fault gives only the line number and the start of the line. A torn line, a malformed one, one not written as the terminal writes it, and one for another terminal or card are all reported alike, so whoever reads a failed test must work out the difference by eye. The fault should also say which of these is wrong, with the values or position that show it. The line number should still come first and the quoted line last, and which logs pass must not change.

CheckLog decides whether a line is sound with one condition that joins four tests: sscanf has read 11 fields, FormatLogLine reproduces the line, termId equals term_id, and cardId is 42. When any of them fails, the else branch builds the same text, which is the line number and up to 120 characters of the line. The code knows which test failed at the moment it evaluates the condition, but it throws that knowledge away. The comment on Tally describes fault as the first thing wrong with the log, and today it only says where that thing is.

The cost falls on whoever reads a failed test. Suppose term_id is 4444 and the log is the single line "1111 1250 0 0 42 F 0 S I 1417849509 201412675" with its newline. The present fault is line 1 followed by the quoted line, and nothing in it mentions 4444. If that line is otherwise exactly what FormatLogLine writes, the new fault starts with "line 1, terminal 1111 instead of 4444: " and then quotes the same text. Extra blanks are harder still to spot. With term_id 4444 and "4444  1250" at the start of an otherwise sound line, the second blank is byte 6, and the new fault says the line is "not as the terminal writes it from byte 6".

I put the decision into a file-local function, LineFault, which returns an empty string for a sound line and the reason otherwise. CheckLog then branches on whether that string is empty. The alternative is to keep the joined condition and work out the reason only in the else branch, but that states every rule twice, and the two versions could drift apart. With one function, a line is counted exactly when no reason is found. The function stays static because only CheckLog needs it, and the signature of CheckLog and the members of Tally stay as they are.

The order of the checks matters, because one line can fail several of them. The missing newline comes first: a line that was cut short often lacks fields too, and the cut is the more useful explanation. The field count comes next, since the entry is only fully read when sscanf returns 11. The comparison with FormatLogLine comes before the terminal and card checks. Two writes run together might still parse into 11 fields with a strange card number, and blaming the card would then mislead the reader.

The separate newline test must not reject anything that passes today. FormatLogLine is documented to end its result in a newline, so a line without one already fails the comparison, and the new test only gives that failure its own name. Calling line.back() is safe because the loop runs only while start is below log.size(), and the substring therefore holds at least one byte. Tests also pass CheckLog what DataDir::Read returns, which is "<missing>" for an absent file. That text has no newline and is reported as torn, but the quoted text still makes the real cause plain.

A blank line needs some care as well. For a line holding just a newline, sscanf returns EOF, which is negative, so I clamp the count to 0 before printing it. The reason then reads "malformed with 0 of 11 fields read".

The reason goes between the line number and the quote because the quoted text usually carries the line's own newline. A reason placed after it would land on a separate row of the test output. The wording of a non-empty fault therefore changes for callers. Tests probably only compare fault with an empty string or print it, but any exact match on the old wording still has to be checked for.

A test should pin down one log per reason: a cut line, a line with too few fields, a doubled blank, a foreign terminal and a foreign card. It should also put a fault on the second line, to confirm that the number is still tags + 1 and that the first line's charges are still counted. A sound log must keep an empty fault.

@@ -217,6 +217,28 @@
   dir.Write("usercard.txt", kCardLine);
 }
 
+// Names what is wrong with one log line, which holds at least one byte, or returns "" for a sound
+// one. |fields| is what sscanf returned when it read the line into |entry|.
+static std::string LineFault(const std::string& line, int fields, const LogEntry& entry,
+                             std::int32_t term_id) {
+  // The line end comes first: a line cut short may lack fields too, and the cut is the cause.
+  if (line.back() != '\n') return "torn with no line end";
+  // For a blank line sscanf returns EOF, which is negative.
+  if (fields != 11)
+    return "malformed with " + std::to_string(std::max(fields, 0)) + " of 11 fields read";
+  // Printing the parsed entry again must reproduce the line exactly, so extra blanks count as a
+  // fault. This precedes the terminal and the card, which mean little in a garbled line.
+  const std::string written = FormatLogLine(entry);
+  if (written != line) {
+    const auto at = std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+    return "not as the terminal writes it from byte " + std::to_string(at - line.begin() + 1);
+  }
+  if (entry.termId != term_id)
+    return "terminal " + std::to_string(entry.termId) + " instead of " + std::to_string(term_id);
+  if (entry.cardId != 42) return "card " + std::to_string(entry.cardId) + " instead of 42";
+  return "";
+}
+
 Tally CheckLog(std::string_view log, std::int32_t term_id) {
   Tally check;
   for (std::size_t start = 0; start < log.size() && check.fault.empty();) {
@@ -227,20 +249,21 @@
     start = end + 1;
     // Byte for byte what the terminal writes for the entry read from it.
     LogEntry e{};
-    const bool read =
+    const int fields =
         std::sscanf(line.c_str(), "%d %d %d %d %d %c %d %c %c %" SCNd64 " %" SCNd64, &e.termId,
                     &e.baseFee, &e.missedOffFee, &e.additionalFee, &e.cardId, &e.transfer,
-                    &e.prevFare, &e.prevVehicle, &e.inOut, &e.tagTime, &e.stamp) == 11;
-    // Printing the parsed entry again must reproduce the line exactly, so extra blanks or a torn
-    // line count as a fault.
-    if (read && FormatLogLine(e) == line && e.termId == term_id && e.cardId == 42) {
+                    &e.prevFare, &e.prevVehicle, &e.inOut, &e.tagTime, &e.stamp);
+    const std::string fault = LineFault(line, fields, e, term_id);
+    if (fault.empty()) {
       ++check.tags;
       // The sum is widened to 64 bits before the three fees are added.
       check.charges += std::int64_t{e.baseFee} + e.missedOffFee + e.additionalFee;
     } else {
       // Scanning stops at the first fault. Every line before it was counted, so tags + 1 is its
       // line number.
-      check.fault = "line " + std::to_string(check.tags + 1) + " \"" + line.substr(0, 120) + "\"";
+      // The reason stands before the quoted line, which may end in its own newline.
+      check.fault = "line " + std::to_string(check.tags + 1) + ", " + fault + ": \"" +
+                    line.substr(0, 120) + "\"";
     }
   }
   return check;
